Much of the test data in the stock count tests can only be read by counting positions. Stock levels, costing cases and hand-built count rows are unnamed tuples, the sort cases and entered counts are pairs, and two tests address a list row by a bare 2 that a comment has to explain. In the differences test, item IDs even depend on where a row stands. Please make these values say what they are, so that a case can be read or added without decoding it. Every existing check must stay at least as strict.

The difficulty in these tests is reading them. The data is held in standard tuples and pairs, so the meaning of a value depends on its position, and the reader has to match it against a structured binding or a comment a few lines away. The program under test is not at fault, so the work stays entirely inside the test code.

The fixture shows it on a small scale. It loops over {1, 10.0, 1.5}, {2, 5.0, 0.0} and {3, 2.5, 0.0}, and only the binding says that the second number is the quantity on hand and the third a cost. Both are doubles, so swapping them compiles without a warning. The parameter of Kitchen::setStock is called averageCost, which is more precise than the binding's cost, and the comment above the loop is about average costs too. I want that word in the data.

The costing cases are harder to read. A row such as {2025, 0, 2, u"2025|3|0.25"_s} begins with three integers: the company's default year, its default period and the costing method. The 0 is not a real period either. The count date is 14 March 2026, and the expected text has period 3, so 0 means that the date decides. A reader has to work that out from the expected result, and I would rather have it written beside the members.

The list built by hand for CountDifferences is the worst of them, because there the position also creates data. Each item ID is rows.size() + 1, and the rest of the CountRow is a positional aggregate with four empty braces and a false before the unit cost. The test goes on to collect IDs into items, so its expectations are probably written in terms of those IDs. Yet no row states its own ID.

A concrete input shows the risk. Today the tuple {1.5, 10, 8} comes first and gets ID 1, and {4, 5, 6} gets ID 2. If somebody puts a new case at the front, {1.5, 10, 8} becomes item 2 and {4, 5, 6} becomes item 3, and every later ID moves as well. With the ID written in each row, {.itemId = 1, .unitCost = 1.5, .recorded = 10, .typed = 8} stays item 1 wherever it stands, and its value is still 2 missing at 1.5, which is -3.

The clearest replacement is a small local struct for each table, filled with designated initializers. CountRow, CountDraft and Kitchen::Line are already plain structs of this kind, and the headers use C++20 features such as the defaulted three-way comparison, so the language version allows it. I considered keeping the tuples and adding more comments. Comments are not checked by the compiler, though, whereas a misspelt or misordered member name does not compile.

For the CountRow itself I prefer a default-constructed row with four assignments to a designated initializer. CountRow has members without a default initializer, for example itemNo and standardCost, and some compilers warn when a designated initializer leaves such members out. Listing them all again would bring back the noise I want to remove. Assigning itemId, unitCost, recorded and typed leaves the others at the same empty values that the braces give them today, and costTyped at its default of false.

The sort cases pair an order with one string in which all descriptions are joined by spaces. That has a weakness beyond readability, because one description is itself "Chairs, pledge" and contains a space. For the Category order the expected text is "Apples Bread Nuts apricots Chairs, pledge", and a list of six rows ending in "Chairs," and "pledge" would join to exactly the same text. Compared as a QStringList, the expected value has five elements and such a list has six, so the check fails as it should. For the correct five rows the result is equal both ways.

The helper countOffice takes a list of std::pair<QString, double>. A text and a number are hard to confuse, so the braces at its call sites can stay as they are. Naming the two members in the parameter type still makes the helper explain itself, and it removes the last structured binding over a pair there. An aggregate with a QString and a double accepts the same braces. A literal such as 9 converts to double without a narrowing error, because it is a constant that a double holds exactly.

The two bare row numbers are the same problem in another form. After sorting by Item, one test calls setStandardCost(2, ...) and needs a comment to say that row 2 is A11. Another sorts by Cost and uses row 2 for both setStandardCost and forgetCount, again with a comment saying that this is item 3. CountList offers rowOfNumber and rowOfItem for precisely this lookup, so the code can name the item directly.

Looking the row up on its own would weaken those tests a little. The literal 2 also implies that the sort has moved the item there, since a wrong order would put the cost on another item. So I assert that the looked-up row is 2 before using it. That keeps the order pinned and states it openly. It has to be a fatal assertion, because both lookups return -1 for an item that is not in the list, and going on with -1 would index outside the rows.

In the Cost case, one row number serves two calls. setStandardCost changes the very value that the list is sorted by, so it is fair to ask whether the row still holds the same item when forgetCount runs. The present test already passes 2 to both calls and its comment says both apply to item 3, so the list evidently does not re-sort itself there. A single looked-up variable relies on the same behaviour and on nothing further.

Some values should stay as they are. The expected text of a costing case, such as "2026|7|1.5", mirrors the joined form in which kitchen.rows returns a row, so splitting it would only mean joining it again. A comment on that member is enough. The item that nobody has counted gets std::nullopt rather than empty braces, because a missing count is different from a count of 0, and item 6 in the same table is counted at 0.

No separate test is called for, since the result is test code. What has to hold is that every table feeds the same numbers as before: the same three stock levels, the same three costing cases with their expected texts, and the same eight rows with IDs 1 to 8 in the same order. The comparisons of descriptions become stricter, and the two row positions become explicit checks. The names of the tests and the helpers do not change.

@@ -35,10 +35,20 @@
             UPDATE Item SET StandardCost = 4 WHERE ItemID = 3;
             INSERT INTO ARInvCtl (NextInvoiceID, NextInvoiceNo) VALUES (2000, 500);
         )"_s);
+        struct Stock
+        {
+            int item;
+            double onHand;
+            double averageCost;
+        };
         // Only item 1 has an average cost of 1.5; item 2 has none, which is what triggers the zero
         // cost warning, and item 3 is costed at its standard cost of 4.
-        for (const auto &[item, onHand, cost] : {std::tuple{1, 10.0, 1.5}, {2, 5.0, 0.0}, {3, 2.5, 0.0}})
-            kitchen.setStock(item, 1, onHand, cost);
+        const Stock stocks[] = {
+            {.item = 1, .onHand = 10, .averageCost = 1.5},
+            {.item = 2, .onHand = 5, .averageCost = 0},
+            {.item = 3, .onHand = 2.5, .averageCost = 0}};
+        for (const Stock &stock : stocks)
+            kitchen.setStock(stock.item, 1, stock.onHand, stock.averageCost);
         // The count date is set before any open, because calculating takes the usage date and the
         // ledger period from it.
         count.setDate(date);
@@ -60,14 +70,20 @@
     // The row is found by item number; the first test shows that "z2" finds Z2, so case does not
     // matter.
     void enter(const QString &itemNo, double quantity) { count.count(count.list().rowOfNumber(itemNo), quantity); }
+    // A count as it is typed.
+    struct Entry
+    {
+        QString itemNo;
+        double quantity;
+    };
     // Reads the list of the Office, and counts these.
-    void countOffice(const QList<std::pair<QString, double>> &counted = {})
+    void countOffice(const QList<Entry> &entries = {})
     {
         // An ASSERT in a helper returns only from the helper, so a test that continues after a
         // failed open reports its own failures as well.
         ASSERT_TRUE(count.open(1, ZeroCounts::Excluded));
-        for (const auto &[itemNo, quantity] : counted)
-            enter(itemNo, quantity);
+        for (const Entry &entry : entries)
+            enter(entry.itemNo, entry.quantity);
     }
     // The lines of the usage that comes of it.
     QString calculated()
@@ -120,19 +136,28 @@
 
     // The count typed for Z2 (item 6) must stay on item 6's row in every sort order below.
     enter(u"z2"_s, 7);
+    struct SortedList
+    {
+        CountList::Order order;
+        QStringList descriptions;
+    };
     // By the expected orders, Item sorts descriptions without regard to case (Apples, apricots,
     // Bread), while ItemNo follows the item numbers and puts Bread before apricots.
-    const std::pair<CountList::Order, QString> orders[] = {
-        {CountList::Order::Category, u"Apples Bread Nuts apricots Chairs, pledge"_s},
-        {CountList::Order::Item, u"Apples apricots Bread Chairs, pledge Nuts"_s},
-        {CountList::Order::Cost, u"Apples Bread Nuts apricots Chairs, pledge"_s},
-        {CountList::Order::ItemNo, u"Apples Bread apricots Chairs, pledge Nuts"_s}};
-    for (const auto &[order, expected] : orders) {
-        count.sortBy(order);
+    const SortedList sortedLists[] = {
+        {.order = CountList::Order::Category,
+         .descriptions = {u"Apples"_s, u"Bread"_s, u"Nuts"_s, u"apricots"_s, u"Chairs, pledge"_s}},
+        {.order = CountList::Order::Item,
+         .descriptions = {u"Apples"_s, u"apricots"_s, u"Bread"_s, u"Chairs, pledge"_s, u"Nuts"_s}},
+        {.order = CountList::Order::Cost,
+         .descriptions = {u"Apples"_s, u"Bread"_s, u"Nuts"_s, u"apricots"_s, u"Chairs, pledge"_s}},
+        {.order = CountList::Order::ItemNo,
+         .descriptions = {u"Apples"_s, u"Bread"_s, u"apricots"_s, u"Chairs, pledge"_s, u"Nuts"_s}}};
+    for (const SortedList &expected : sortedLists) {
+        count.sortBy(expected.order);
         QStringList descriptions;
         for (int i = 0; i < count.list().size(); ++i)
             descriptions.append(count.list().row(i).description);
-        EXPECT_EQ(descriptions.join(u' '), expected);
+        EXPECT_EQ(descriptions, expected.descriptions);
         EXPECT_EQ(count.list().row(count.list().rowOfItem(6)).typed, 7);
     }
 }
@@ -246,22 +271,30 @@
 
 TEST_P(CountTest, TakesThePeriodAndCostsFromTheBooks)
 {
-    // Method 1 the average, 2 the standard cost, any other none.
-    const std::tuple<int, int, int, QString> cases[] = {
-        {2025, 0, 2, u"2025|3|0.25"_s}, {0, 7, 1, u"2026|7|1.5"_s}, {0, 0, 3, u"2026|3|0"_s}};
+    struct Case
+    {
+        int defaultYear; // of the company; with 0 the count date decides
+        int defaultPeriod; // the same
+        int costingMethod; // 1 the average, 2 the standard cost, any other none
+        QString written; // year, period and unit cost of the usage
+    };
+    const Case cases[] = {
+        {.defaultYear = 2025, .defaultPeriod = 0, .costingMethod = 2, .written = u"2025|3|0.25"_s},
+        {.defaultYear = 0, .defaultPeriod = 7, .costingMethod = 1, .written = u"2026|7|1.5"_s},
+        {.defaultYear = 0, .defaultPeriod = 0, .costingMethod = 3, .written = u"2026|3|0"_s}};
     // Item 1's standard cost is set to 0.25, so the case with method 2 shows the standard cost is
     // used in place of the average of 1.5.
     kitchen.execute(u"UPDATE Item SET StandardCost = 0.25 WHERE ItemID = 1"_s);
-    for (const auto &[year, period, method, written] : cases) {
+    for (const Case &each : cases) {
         deleteUsages();
         kitchen.execute(u"UPDATE Company SET DefaultPeriodYYYY = %1, DefaultPeriodPP = %2; "
                         "UPDATE ItemType SET CostingMethod = %3"_s,
-                        year, period, method);
+                        each.defaultYear, each.defaultPeriod, each.costingMethod);
         // Counting A10 at 0 uses all 10, which makes one line whose cost shows the method.
         countOffice({{u"A10"_s, 0}});
         calculated();
         EXPECT_EQ(kitchen.rows(u"SELECT GLYear, GLPeriod, UnitCost FROM IUsage, IUsageDet"_s),
-                  QStringList(written));
+                  QStringList(each.written));
         // No zero cost warning is expected in any case, including the method that uses no cost.
         EXPECT_EQ(prompts.told(), QString());
     }
@@ -342,8 +375,10 @@
 {
     countOffice({{u"A10"_s, 9}, {u"B1"_s, 1}});
     count.sortBy(CountList::Order::Item);
-    // setStandardCost takes a row; in Item order row 2 is A11, which is why costs() names item 2.
-    count.setStandardCost(2, Engine::Money::fromDouble(7));
+    // In Item order Bread comes behind Apples and apricots; costs() names it as item 2.
+    const int bread = count.list().rowOfNumber(u"A11"_s);
+    ASSERT_EQ(bread, 2);
+    count.setStandardCost(bread, Engine::Money::fromDouble(7));
     kitchen.execute(u"UPDATE IBalance SET QtyOnHand = 8 WHERE ItemID = 1; "
                     "INSERT INTO IReceipt (ReceiptID, WarehouseID, Posted) VALUES (1, 1, false)"_s);
     prompts.answer = Answer::Yes;
@@ -422,11 +457,12 @@
     enter(u"A10"_s, 0);
     enter(u"A11"_s, 0.1);
     enter(u"B1"_s, 1);
-    // In Cost order row 2 is item 3, so the standard cost and the forgotten count both apply to
-    // item 3.
     count.sortBy(CountList::Order::Cost);
-    count.setStandardCost(2, Engine::Money::fromDouble(1.25));
-    count.forgetCount(2);
+    // The standard cost and the forgotten count both apply to item 3.
+    const int apricots = count.list().rowOfItem(3);
+    ASSERT_EQ(apricots, 2);
+    count.setStandardCost(apricots, Engine::Money::fromDouble(1.25));
+    count.forgetCount(apricots);
     // Suspending item 2 takes it out of the list, so its count of 0.1 is lost when the draft is
     // resumed.
     kitchen.execute(u"UPDATE Item SET Suspended = true WHERE ItemID = 2"_s);
@@ -499,13 +535,32 @@
 TEST(CountDifferencesOf, AListLieWhereTheMoneyIs)
 {
     using Engine::Money;
+    struct Counted
+    {
+        qint64 itemId;
+        double unitCost;
+        double recorded;
+        std::optional<double> typed;
+    };
+    // Item 4 has no count and item 8 is counted at its record.
+    const Counted counted[] = {
+        {.itemId = 1, .unitCost = 1.5, .recorded = 10, .typed = 8},
+        {.itemId = 2, .unitCost = 4, .recorded = 5, .typed = 6},
+        {.itemId = 3, .unitCost = 0, .recorded = 7, .typed = 2},
+        {.itemId = 4, .unitCost = 90, .recorded = 1, .typed = std::nullopt},
+        {.itemId = 5, .unitCost = 1.5, .recorded = 3, .typed = 1},
+        {.itemId = 6, .unitCost = 0.335, .recorded = 1, .typed = 0},
+        {.itemId = 7, .unitCost = 0.335, .recorded = 2, .typed = 1},
+        {.itemId = 8, .unitCost = 3, .recorded = 4, .typed = 4}};
     std::vector<CountRow> rows;
-    // Each tuple is cost, recorded and counted; item 4 has no count and item 8 is counted at its
-    // record.
-    for (const auto &[cost, prior, counted] : std::vector<std::tuple<double, double, std::optional<double>>>{
-             {1.5, 10, 8}, {4, 5, 6}, {0, 7, 2}, {90, 1, {}}, {1.5, 3, 1}, {0.335, 1, 0}, {0.335, 2, 1}, {3, 4, 4}})
-        rows.push_back(
-            {static_cast<qint64>(rows.size()) + 1, {}, {}, {}, {}, false, Money::fromDouble(cost), prior, counted});
+    for (const Counted &item : counted) {
+        CountRow row;
+        row.itemId = item.itemId;
+        row.unitCost = Money::fromDouble(item.unitCost);
+        row.recorded = item.recorded;
+        row.typed = item.typed;
+        rows.push_back(row);
+    }
     const CountList list(rows);
     const CountDifferences differences(list);
     std::vector<qint64> items;
